The VectorArt tests that look at painted pixels sample only a few spots, or one row and one column, so a shape with the wrong place or size can still pass. A circle shifted a few pixels sideways, a corner square that is too large or an outline twice as wide as requested would go unnoticed. Please make the frame scaling, box origin, and fill and stroke tests check where the painted shapes begin and end on all four sides. Keep every existing expectation at its present strictness; the drawing code itself should not change.

The frame test is the clearest case of the problem. It finds `top` and `bottom` by scanning column 64 of `tall`, and `left` and `right` by scanning row 72. It then compares only the differences, `bottom - top + 1` and `right - left + 1`, with the expected height and width. The scan therefore measures two chords through the middle of the bitmap instead of the extents of the shape, and it throws the positions away.

A chord near the middle of a circle hardly changes when the circle moves, and that is why the check is weak. Suppose the circle is painted 4 pixels too far right. Row 72 still gives a run of 56 pixels, against an expected 56.89. Column 64 now cuts the circle slightly off its centre, and the height there falls from 57.6 to about 57.2. Both results stay inside the tolerance of 1.5, so the test accepts a frame that is plainly misplaced.

The other pixel tests have the same weakness in a simpler form, because they probe single points. In the box origin test, the pixels (0, 0) and (6, 6) must be red and (8, 8) must be transparent. A red strip 7 pixels wide and 20 pixels tall meets all three conditions. For the blue square the only positive probe is (167, 111), which a much larger blue block would also satisfy as long as it stayed clear of the other probes.

The outline test looks only at row 20. It wants black at x = 8 and x = 11, and transparency at x = 5. The stroke is requested with width 4 around an edge at x = 10, so it should cover x from 8 to 12. A stroke of width 8 would cover x from 6 to 14 and still pass all of these probes, which means that the width argument is barely tested. The opaque fill is in a similar position, since its single probe at (30, 3) says nothing about where the rectangle ends.

What all four checks need is the bounding rectangle of the pixels that belong to one shape. I want a small file-local helper, `boundsWhere`, which visits the whole image and takes a predicate on the pixel value. The predicate matters because two shapes share a bitmap in some of these tests. Red and blue channels separate the two corner squares, and alpha separates the half-transparent fill from the opaque one. The existing `differingBox` in the test helpers also yields a rectangle, but it compares two images and reports box units. Using it would require an extra blank frame, and it could not tell two shapes in one image apart.

Adding more single-point probes is the obvious alternative, but I prefer the rectangle. Each side of each shape would need a pixel just inside and another just outside, and even then a stray mark elsewhere would escape. A bounding rectangle states all four sides in one comparison. It does not detect a hole inside a shape, so the existing colour probes remain useful and all of them stay.

Antialiasing decides how the predicates are written. Where an edge falls between pixels, the border pixels are partly covered, so I count a pixel as part of the shape when the relevant channel is above 127, as the present scan does with alpha. The half-opacity fill needs different limits, because its alpha is 128 give or take 1 and a threshold of 127 would sit right at its value. For that test I accept alpha strictly between 63 and 192 as the translucent shape, and alpha above 191 as the opaque one.

For the circle, the box edges at 25 and 65 across map to about 35.56 and 92.44 pixels, and the edges at 30 and 70 down map to 43.2 and 100.8. With the half-coverage rule the rectangle should start at (36, 43) and end just before (92, 101), so a tolerance of 1 pixel on each side is sufficient. The circle shifted by 4 pixels would have its left side at 40 and fail. The width and height checks keep their tolerance of 1.5, because two side checks with a tolerance of 1 would by themselves allow the size to be off by 2.

The remaining shapes have edges on whole pixels, so their rectangles can be compared exactly. The corner squares are 7 pixels a side, at (0, 0) and (161, 105). The translucent fill takes the left 20 by 20 pixels, and the opaque fill takes 20 by 10 pixels starting at (20, 0). The outline must reach from 8 to 32 on both axes, which is `QRect(8, 8, 24, 24)`, and the green left inside it must be `QRect(12, 12, 16, 16)`. A stroke of width 8 would give an outer rectangle of 28 by 28 starting at (6, 6), so the comparison would reject it.

When no pixel matches, the helper returns a default `QRect`, whose width and height are 0, so a shape that is missing altogether fails its comparison too. `QRect` and `QImage` already come in through the test helpers header, so no new include is necessary. The helper goes into an unnamed namespace because only this file uses it, and nothing in the drawing kit has to change for these expectations to hold.

@@ -5,6 +5,28 @@
 #include "Services/Pet/Art/PetArt.h"
 
 using namespace arttest;
+
+namespace {
+
+// The bounding rectangle, in pixels, of the pixels whose stored value satisfies `matches`; an empty
+// rectangle when there is none.
+template <typename Matches>
+QRect boundsWhere(const QImage &image, Matches matches) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    if (right < 0)
+        return {};
+    return QRect(left, top, right + 1 - left, bottom + 1 - top);
+}
+
+} // namespace
 
 TEST(VectorArt, FrameHasTwoPixelsPerPointAndStretchesTheBoxPerAxis) {
     const QImage wide = VectorArt::render({96, 64}, {84, 56}, [](QPainter &) {});
@@ -18,21 +40,14 @@
         VectorArt::fill(p, VectorArt::ellipse(45, 50, 20, 20), 0x000000);
     });
     ASSERT_EQ(tall.size(), QSize(128, 144));
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 0; y < tall.height(); ++y)
-        if (alphaAt(tall, 64, y) > 127) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    for (int x = 0; x < tall.width(); ++x)
-        if (alphaAt(tall, x, 72) > 127) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    EXPECT_NEAR(bottom - top + 1, 40 * 1.44, 1.5);
-    EXPECT_NEAR(right - left + 1, 40 * 128.0 / 90, 1.5);
+    const QRect circle = boundsWhere(tall, [](QRgb p) { return qAlpha(p) > 127; });
+    EXPECT_NEAR(circle.height(), 40 * 1.44, 1.5);
+    EXPECT_NEAR(circle.width(), 40 * 128.0 / 90, 1.5);
+    // Each side is where the scale puts it: the box circle spans 25..65 across and 30..70 down.
+    EXPECT_NEAR(circle.x(), 25 * 128.0 / 90, 1);
+    EXPECT_NEAR(circle.x() + circle.width(), 65 * 128.0 / 90, 1);
+    EXPECT_NEAR(circle.y(), 30 * 1.44, 1);
+    EXPECT_NEAR(circle.y() + circle.height(), 70 * 1.44, 1);
 }
 
 TEST(VectorArt, BoxOriginIsTheTopLeftCornerWithYDownwards) {
@@ -45,7 +60,12 @@
     EXPECT_EQ(rgbAt(image, 0, 0), 0xFF0000);
     EXPECT_EQ(rgbAt(image, 6, 6), 0xFF0000);
     EXPECT_EQ(alphaAt(image, 8, 8), 0);
+    // 4 units at 1.75 pixels each: both squares are 7 pixels a side.
+    const QRect red = boundsWhere(image, [](QRgb p) { return qRed(p) > 127; });
+    EXPECT_EQ(red, QRect(0, 0, 7, 7));
     EXPECT_EQ(rgbAt(image, 167, 111), 0x0000FF);
+    const QRect blue = boundsWhere(image, [](QRgb p) { return qBlue(p) > 127; });
+    EXPECT_EQ(blue, QRect(161, 105, 7, 7));
     EXPECT_EQ(alphaAt(image, 0, 111), 0);
     EXPECT_EQ(alphaAt(image, 167, 0), 0);
 }
@@ -100,6 +120,12 @@
     EXPECT_NEAR(qAlpha(half), 128, 1);
     EXPECT_NEAR(qRed(half), 128, 1); // premultiplied
     EXPECT_EQ(rgbAt(image, 30, 3), 0x12A4E8);
+    // Two pixels per unit: the translucent square fills the left half, the opaque one the top right.
+    const QRect translucent =
+        boundsWhere(image, [](QRgb p) { return qAlpha(p) > 63 && qAlpha(p) < 192; });
+    EXPECT_EQ(translucent, QRect(0, 0, 20, 20));
+    const QRect opaque = boundsWhere(image, [](QRgb p) { return qAlpha(p) > 191; });
+    EXPECT_EQ(opaque, QRect(20, 0, 20, 10));
 
     // Filled then stroked: the fill shows inside, the outline straddles the edge.
     const QPainterPath square = VectorArt::poly({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
@@ -112,6 +138,11 @@
     EXPECT_EQ(rgbAt(outlined, 8, 20), 0x000000);  // 1 unit outside
     EXPECT_EQ(rgbAt(outlined, 11, 20), 0x000000); // 1 unit inside
     EXPECT_EQ(alphaAt(outlined, 5, 20), 0);
+    // On every side the outline reaches 2 units out of the square and 2 units into it.
+    const QRect outer = boundsWhere(outlined, [](QRgb p) { return qAlpha(p) > 127; });
+    EXPECT_EQ(outer, QRect(8, 8, 24, 24));
+    const QRect inner = boundsWhere(outlined, [](QRgb p) { return qGreen(p) > 127; });
+    EXPECT_EQ(inner, QRect(12, 12, 16, 16));
 }
 
 TEST(VectorArt, WrapVariantKeepsEveryNumberInRange) {
